In the local consent service, `update()`, `load_form()` and `show()` each spell out their own error codes and messages in the middle of their state changes. Each queued answer also repeats its own check for an empty callback. To see which codes exist, or which failure wins, a reader has to go through three functions. Please rewrite this part so that the failures are described in one place, their precedence is easy to read, and answers are queued in one uniform way. Codes, messages, precedence, frame timing and form ids must stay exactly as they are for the game.

The local consent service can report six failures, and today each one exists only as a `ConsentError` literal at the point where it is raised. Code 1 sits in `update()`, codes 2 and 3 in `load_form()`, and codes 4, 5 and 6 in `show()`. The numbers form one sequence that the game receives, yet no single place shows that sequence. Anyone adding a seventh failure has to search three functions to find out which number is free.

The messages have the same problem. The two load failures share the opening "Consent form failed to load:" and the three show failures share "Consent form failed to show:", but that consistency holds only because each literal was typed carefully. With the texts next to each other, a wording that drifts is obvious at once. Spread across long `if` lines, it is easy to miss.

Precedence is the second thing that is hard to read. In `load_form()` the forced failure and the missing form are the first two branches of an `else if` chain, and the third branch is the success path that assigns an id. Choosing an outcome and changing the state are therefore one statement. In `show()` the chain holds three conditions, and the middle one contains a full `std::find` over `loaded_forms_`, which is repeated further down when the id is erased.

The third repetition is delivery. Four lambdas are handed to `answer_next_frame()`, and each moves a callback into its capture, tests it, and calls it. The test matters, because an empty `std::function` throws `std::bad_function_call` when it is called. A new kind of answer written without the test would work until some caller passes no callback.

I want to separate three questions: which failure applies, what the game is told about it, and how the answer is queued. A local `Failure` enumeration covers the first, with its values set explicitly to 1 through 6 so that the enumerator is the code. `failure_text()` maps each value to its message, and `error_of()` turns an optional failure into the optional `ConsentError` that every callback takes. Success is then simply the absence of a failure.

I considered an array of messages indexed by code. It would be shorter, but it ties the text to a position, and the codes start at 1, so it needs either an offset or an unused first entry. A switch over the enumeration names each case, and compilers can commonly warn when an enumerator is not handled. The function still needs a return after the switch for a value outside the enumerators, and an empty text is enough there.

The precedence rules become two small functions, `load_failure()` and `show_failure()`, which receive the facts they need as plain arguments. They read top to bottom in the order that applies, and they cannot change the service because they have no access to it. I could make them private members instead, but that would put declarations in the class header for something that only this implementation uses. `FailingCall` is a public nested type, so an alias in the unnamed namespace is sufficient. `update()` has a single condition, so it keeps it in place; a function for one comparison would add nothing.

For delivery, `bound_answer()` takes a callback and its values and returns the closure to queue, including the test for an empty callback. It has to be a template because the load callback takes a form and an error, while the other callbacks take only an error. It does not queue anything itself: `answer_next_frame()` is a member and remains the only way into the queue from these functions. An empty callback therefore still occupies its turn and does nothing when its turn comes, as it does now.

Take a load while the forced failure is `FailingCall::load` and `form_available_` is false. The present chain takes its first branch, so the callback receives an empty form and code 2, and `next_form_` does not move. Under the new lines `load_failure()` returns `load_not_fetched` before it looks at the availability, `error_of()` gives code 2 with the same text, and the id is not assigned because that step is guarded by the absence of a failure. If only the availability is false, both versions give code 3.

Take a show of a form with id 7 that was never loaded, while another form is on screen and no failure is forced. Today the `std::find` comparison comes before the `on_screen_` test, so the game gets code 5, not 6. In `show_failure()` the loaded test also comes before the busy test, so the answer is still code 5. If id 7 is loaded and the screen is busy, both versions answer with code 6, and the id stays in `loaded_forms_`, so the form can be shown later.

That last point depends on the early return, so I keep it and its comment. The iterator from the single search can be reused for the erase, because nothing touches `loaded_forms_` between the two: the failing branch only queues an answer and returns. One small difference is that the search now also runs when a show failure is forced. It is a read-only scan over the loaded ids, so it has no effect that the game can notice.

In `load_form()` the present closure chooses between `ConsentForm{}` and `form` depending on the error. That choice is redundant, because `form.id` is set only in the success branch, so a failed load already holds an empty form. I can pass `form` directly. Both the failure and the form are still computed during the call and copied into the closure, so changing `failing_` before delivery continues to have no effect on an answer that is already queued.

`close_form()` reports no error, and it can use the same path with `error_of(std::nullopt)`. The callback is still moved out of `on_screen_` before the reset, which is the part that matters there. The new helpers use `std::function`, `std::optional` and `std::move` directly, so I include their standard headers here instead of relying on the ones that arrive through the service's own header. No signature changes, so the scenario step and the tests that call `complete_form()`, `decline_form()` and `dismiss_form()` need no adjustment.

Tests should pin what the game observes and not the helpers. For each of the six failures I would check the code and the full message, and then the overlapping cases: a forced load failure with no form available, a forced show failure with an unknown id, and an unknown id while the screen is busy. A load that succeeds after a failed one should get the id that the failed one left unused. A refused form should be showable once the screen is free, and calls with empty callbacks should pass through delivery quietly. Some of these checks probably exist already, and they should hold unchanged both before and after the rewrite.

@@ -8,6 +8,9 @@
 #include "platform/sim/local_consent_service.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,62 @@
       []() -> ConsentService* { return Runtime::current() ? &LocalConsentService::current() : nullptr; });
   return true;
 }();
+
+using FailingCall = LocalConsentService::FailingCall;
+
+// Every failure this service reports. The values are the error codes that the game receives.
+enum class Failure {
+  update_unreachable = 1,
+  load_not_fetched = 2,
+  load_no_form = 3,
+  show_not_presented = 4,
+  show_not_loaded = 5,
+  show_screen_busy = 6,
+};
+
+const char* failure_text(Failure failure) {
+  switch (failure) {
+    case Failure::update_unreachable: return "Consent information update failed: the consent service could not be reached.";
+    case Failure::load_not_fetched: return "Consent form failed to load: the form could not be fetched.";
+    case Failure::load_no_form: return "Consent form failed to load: no form is available.";
+    case Failure::show_not_presented: return "Consent form failed to show: the form could not be presented.";
+    case Failure::show_not_loaded: return "Consent form failed to show: the form was not loaded or was already shown.";
+    case Failure::show_screen_busy: return "Consent form failed to show: another form is on screen.";
+  }
+  // Reached only for a value outside the enumerators.
+  return "";
+}
+
+// The error argument of a callback, empty when the call succeeded.
+std::optional<ConsentError> error_of(std::optional<Failure> failure) {
+  if (!failure) return std::nullopt;
+  return ConsentError{static_cast<int>(*failure), failure_text(*failure)};
+}
+
+// Why a load fails, if it does. A forced failure takes precedence over a missing form.
+std::optional<Failure> load_failure(FailingCall failing, bool form_available) {
+  if (failing == FailingCall::load) return Failure::load_not_fetched;
+  if (!form_available) return Failure::load_no_form;
+  return std::nullopt;
+}
+
+// Why a show fails, if it does. The first match wins: the forced failure, then an id that is not
+// loaded, then a busy screen.
+std::optional<Failure> show_failure(FailingCall failing, bool form_loaded, bool screen_busy) {
+  if (failing == FailingCall::show) return Failure::show_not_presented;
+  if (!form_loaded) return Failure::show_not_loaded;
+  if (screen_busy) return Failure::show_screen_busy;
+  return std::nullopt;
+}
+
+// Ties a callback to the values it will receive, ready to be queued. An empty callback is allowed:
+// its answer is queued like any other and does nothing when delivered.
+template <typename Callback, typename... Values>
+std::function<void()> bound_answer(Callback callback, Values... values) {
+  return [callback = std::move(callback), values...] {
+    if (callback) callback(values...);
+  };
+}
 
 }  // namespace
 
@@ -63,48 +122,35 @@
 
 void LocalConsentService::update(const ConsentRequestParameters& params, ErrorCallback done) {
   last_request_ = params;
-  std::optional<ConsentError> error;
+  std::optional<Failure> failure;
   // The outcome is fixed at the call; changing `failing_` before delivery has no effect on it. The
   // consent status is not touched here.
-  if (failing_ == FailingCall::update) error = ConsentError{1, "Consent information update failed: the consent service could not be reached."};
-  answer_next_frame([done = std::move(done), error] {
-    if (done) done(error);
-  });
+  if (failing_ == FailingCall::update) failure = Failure::update_unreachable;
+  answer_next_frame(bound_answer(std::move(done), error_of(failure)));
 }
 
 void LocalConsentService::load_form(std::function<void(ConsentForm, std::optional<ConsentError>)> done) {
+  std::optional<Failure> failure = load_failure(failing_, form_available_);
+  // Stays empty when the load fails, and a failed load uses up no id.
   ConsentForm form;
-  std::optional<ConsentError> error;
-  // A forced failure takes precedence over a missing form, and neither uses up an id.
-  if (failing_ == FailingCall::load) error = ConsentError{2, "Consent form failed to load: the form could not be fetched."};
-  else if (!form_available_) error = ConsentError{3, "Consent form failed to load: no form is available."};
-  else {
+  if (!failure) {
     form.id = next_form_++;
     loaded_forms_.push_back(form.id);
   }
-  answer_next_frame([done = std::move(done), form, error] {
-    if (done) done(error ? ConsentForm{} : form, error);
-  });
+  answer_next_frame(bound_answer(std::move(done), form, error_of(failure)));
 }
 
 void LocalConsentService::show(ConsentForm form, ErrorCallback dismissed) {
-  std::optional<ConsentError> error;
-  // The first matching error wins: the forced failure, then an id that is not loaded, then a busy
-  // screen.
-  if (failing_ == FailingCall::show) error = ConsentError{4, "Consent form failed to show: the form could not be presented."};
-  else if (std::find(loaded_forms_.begin(), loaded_forms_.end(), form.id) == loaded_forms_.end())
-    error = ConsentError{5, "Consent form failed to show: the form was not loaded or was already shown."};
-  else if (on_screen_) error = ConsentError{6, "Consent form failed to show: another form is on screen."};
+  auto loaded = std::find(loaded_forms_.begin(), loaded_forms_.end(), form.id);
+  std::optional<Failure> failure = show_failure(failing_, loaded != loaded_forms_.end(), on_screen_.has_value());
   // Returns before the id is removed, so a loaded form refused because another is on screen can be
   // shown later.
-  if (error) {
-    answer_next_frame([dismissed = std::move(dismissed), error] {
-      if (dismissed) dismissed(error);
-    });
+  if (failure) {
+    answer_next_frame(bound_answer(std::move(dismissed), error_of(failure)));
     return;
   }
   // A form can be shown once; showing it uses it up.
-  loaded_forms_.erase(std::find(loaded_forms_.begin(), loaded_forms_.end(), form.id));
+  loaded_forms_.erase(loaded);
   // Success is not reported now; `dismissed` waits here until `close_form()` queues it.
   on_screen_ = OnScreen{form, std::move(dismissed)};
   ++forms_shown_;
@@ -117,9 +163,7 @@
   on_screen_.reset();
   // Reports no error whether the player agreed, declined or just closed the form; the choice and
   // status hold the difference, and a plain close leaves both unchanged.
-  answer_next_frame([dismissed = std::move(dismissed)] {
-    if (dismissed) dismissed(std::nullopt);
-  });
+  answer_next_frame(bound_answer(std::move(dismissed), error_of(std::nullopt)));
   return true;
 }
 
